A window test that reruns itself in a child process can pass although its checks never ran there. `rerunOnScreen` gives exit code 0 when the test program cannot be started, when the test run is sharded and the child's shard leaves the test out, and when a disabled test was run on request and the child skips it. Such a pass hides real breakage. A sharded run or a requested disabled test should run its checks in the child. Exit code 0 should mean that the child's test got as far as calling `onScreen`; otherwise return -1 with output that says why.

The parent's verdict on the child rests on one line: if `exitStatus()` is `NormalExit`, `run.exitCode` takes `child.exitCode()`. The comment above it promises that a crashed or killed child never passes as 0, and that holds for those two endings. It says nothing about a child that ends normally without having run the test, and GoogleTest by default returns 0 when its filter and settings select no test. The documented use of this helper expects `exitCode` to be 0 and then returns, so the whole test passes in that case.

I see two ways for the child to select nothing. The first is sharding. The child gets a copy of the system environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the parent runs as one shard. GoogleTest numbers the tests that remain after filtering, and the child's filter leaves exactly one, so that test is number 0 and belongs to shard 0. The second is a test with the `DISABLED_` prefix that the parent runs because of a command-line flag. The child receives only `--gtest_filter`, so it does not know that the disabled test is wanted.

A third path does not involve GoogleTest at all. If the program cannot be started, `waitForFinished` returns false and the output says that the child did not finish. However, a `QProcess` that never ran still has its initial values, which are `NormalExit` and code 0. The last condition therefore accepts them, and the failed start is returned as 0 beside a text that says otherwise.

Take a run with `GTEST_TOTAL_SHARDS` set to 4 and `GTEST_SHARD_INDEX` set to 2. The parent runs the window test in shard 2 and starts the child, which inherits both variables. The child's only test belongs to shard 0, so the child runs nothing and exits with 0, and the parent records a pass. Without the two variables, the child runs the test, and `run.exitCode` is the result of its checks. Both variables have to go together, because GoogleTest treats an index without a total as an error. For the disabled test, I pass `--gtest_also_run_disabled_tests` every time. This is safe because the filter already restricts the child to the test that the parent is running.

Removing these causes is not enough, since some other setting could also leave the child with no test. I want positive evidence from the child. The child already recognises itself by `kChildMark`, whose value is merely "1" today, so that variable can carry the path of a report file instead. `onScreen` writes the file when it runs in a child, and the parent turns an exit code of 0 into -1 if the file does not exist. Searching the child's output for GoogleTest's summary would need no file, but it would tie the helper to the wording of that summary, and a test could print similar text itself.

The report belongs in `onScreen` because a test calls it just before its checks, and the child has to pass through it. It is written whatever the screen comparison gives, so it says only that the test got there, not that the screen was right. A wrong screen still adds the same failure and still answers true, so that the checks run and no further child starts. That failure makes the child's exit code nonzero, and the parent passes on a nonzero code unchanged. Outside a child, `onScreen` returns the result of its comparison as before and writes nothing.

For the failed start, I check `waitForStarted` before waiting for the end and return at once. `run.exitCode` then keeps its -1, and the output gives `errorString()`, which is more useful than a claim that the child did not finish. The branch for a child still running after 60 seconds stays as it is. The report file sits in the same `TempFolder` as the screen configuration, so it is removed with it. Each call also gets a fresh folder, so an old report cannot vouch for a new child.

One consequence needs care. A test that called `rerunOnScreen` but left the child before reaching `onScreen` would now get -1 where it got 0. That is the intended meaning, and the existing caller asks `onScreen` first. `writeFile` probably reports its own failure to GoogleTest; even if it does not, a missing report leads to -1 and never to a false pass.

A test should pin down that a window test run with a total of 4 shards and a nonzero index really executes its checks in the child, for instance by making one of them fail on purpose and expecting a nonzero code. A requested disabled test deserves the same check. The failed start is harder to provoke, because the program path comes from `applicationFilePath()`, so I would rely on reading that branch.

@@ -2,6 +2,7 @@
 #include "support/screen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,20 +18,25 @@
 
 namespace {
 // Set in the environment of each child that rerunOnScreen starts; its presence tells the test that
-// it is the child.
+// it is the child. Its value is the path of a file that the child writes when the test calls
+// onScreen, so that the parent can tell such a run from one in which no test ran.
 const char* kChildMark = "VELMARA_TEST_SCREEN_CHILD";
+
+// GoogleTest reads these to run only one shard of the tests. They are meant for the parent: it has
+// already been given the test, and the child must run that test whatever the shard.
+const char* const kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 }
 
 bool onScreen(QSize size) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const bool on = screen && screen->geometry().size() == size;
-    // In the child a wrong screen fails the test and still answers true, so the test runs its
-    // checks instead of starting yet another child.
-    if (!on && qEnvironmentVariableIsSet(kChildMark)) {
-        ADD_FAILURE() << "the child's screen is not the one asked for";
-        return true;  // run the checks anyway, so that they show what went wrong
-    }
-    return on;
+    if (!qEnvironmentVariableIsSet(kChildMark)) return on;
+    // This is the child: report to the parent that the test has got as far as its checks.
+    writeFile(qEnvironmentVariable(kChildMark), QByteArrayLiteral("reached\n"));
+    // A wrong screen fails the test and still answers true, so the test runs its checks, which
+    // show what went wrong, instead of starting yet another child.
+    if (!on) ADD_FAILURE() << "the child's screen is not the one asked for";
+    return true;
 }
 
 ChildRun rerunOnScreen(QSize size) {
@@ -56,13 +62,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform reads its screens from this file when the child starts.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + file);
-    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    const QString report = dir.file(QStringLiteral("reached"));
+    env.insert(QString::fromLatin1(kChildMark), report);
+    // The filter leaves the child a single test, which always falls to shard 0; in any other shard
+    // the child would run nothing.
+    for (const char* variable : kShardVariables) env.remove(QString::fromLatin1(variable));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + name});
+                {QStringLiteral("--gtest_filter=") + name,
+                 // The current test may be a disabled one that the parent was told to run.
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     ChildRun run;
+    // QProcess gives a child that never started a normal exit with code 0, so return before that
+    // is read.
+    if (!child.waitForStarted()) {
+        run.output = QStringLiteral("the child did not start: ") + child.errorString() + '\n';
+        return run;
+    }
     // A child still running after 60 seconds is killed and waited for; the note then comes before
     // whatever it printed.
     if (!child.waitForFinished(60000)) {
@@ -73,6 +91,11 @@
     run.output += QString::fromUtf8(child.readAll());
     // exitCode stays -1 when the child crashed or was killed, so such a run never passes as 0.
     if (child.exitStatus() == QProcess::NormalExit) run.exitCode = child.exitCode();
+    // GoogleTest also exits with 0 when it ran no test, so 0 counts only with the child's report.
+    if (run.exitCode == 0 && !QFile::exists(report)) {
+        run.exitCode = -1;
+        run.output += QStringLiteral("the child ended without reaching the checks\n");
+    }
     return run;
 }
 
